Restoring the default web reports can leave two reports on one home page. If the user has renamed a default report but left its home page alone, the report is kept, and the default is added again on the same page. The two then overwrite each other's pages. After a restore, a kept report should no longer share a home page with a restored default. It should get a free page in the same folder, named after the report, and its written pages should follow. A copied web report should likewise avoid a home page name that already belongs to a file in the folder.

RestoreDefaultWebReports decides by name alone. It builds the defaults in a scratch library, takes their names, deletes the reports in the loaded library that carry one of those names, and then calls AddDefaultCustomWebReports. A default that the user has renamed does not match, so it is kept, which is right. Its home page is never looked at, though, and renaming a report does not by itself imply a new home page.

Suppose one default is called "Books" and writes to out/Books.htm, and the user has renamed it to "My Books" without touching the home page. Under the present lines the restore keeps "My Books" on out/Books.htm and adds "Books" on out/Books.htm as well. CopyWebReport already says why this is bad: a report's pages are found by its home page's name, so two reports on one home page overwrite and delete each other's pages. The web report editor also refuses the home page of another report, so the restore creates a state that the user could not save by hand.

One of the two reports has to move, and I move the kept one. Giving the restored default a different page looks gentler, but SetHomePage is declared to rename existing pages in their folder when the file name changes. Calling it on the fresh default would probably take the files that "My Books" wrote and rename them for "Books". Called on the kept report, the same behaviour is what I want, because the pages on disk under that name are its own. The restored default also gets the home page that a new library would give it.

The scratch library already holds what I need. Its reports are made from the same templates and output folder as the real ones, so GetWebReportHomePages on it gives the pages that the defaults are about to occupy. Collecting them beside the names costs one more call and avoids guessing how a default's home page is formed. The comments there speak of names only, so they have to mention the home pages too.

The move belongs between the deletion loop and AddDefaultCustomWebReports. By then the reports with default names are gone, so each report still in the library is one that stays. The defaults are not in yet, so a clash can be settled before it exists. A kept report whose home page is not among the default pages is skipped and stays exactly where it is. A second restore therefore finds "My Books" on its own page and does nothing to it.

The new page is named after the report, in the folder of its current home page. CopyWebReport already has the numbering loop for this, with SuggestHomePage and a suffix of " 2", " 3" and so on, so I turn that loop into MakeFreeHomePage and use it in both places. For the restore, the taken pages are those of the library's reports plus those of the defaults. The second part matters because the defaults are not in the library at that moment, and a cleaned-up file name could still match one of theirs. I gather the list again for each report that moves, so two kept reports on the same page get different new ones.

A page can also be occupied by a file that belongs to no report. SetHomePage never overwrites on a move; it logs the failure and goes on, so moving to an occupied name would leave the old page behind under the default's name. MakeFreeHomePage therefore also rejects a name for which DoesFileExist is true. Copies gain the same protection. If the folder holds a stray "Copy of Books.htm" that no report uses, the present loop accepts that name and the copy's first run would probably overwrite the file. With the new check the copy gets "Copy of Books 2.htm", while its report name stays "Copy of Books".

With the first example, the new lines move "My Books" to out/My Books.htm and rename its written pages, and then "Books" comes back on out/Books.htm. If out/My Books.htm is already a file or another report's page, the result is out/My Books 2.htm. I pass true for moveFiles so that the intent is plain, although the folder does not change here and the renaming follows from the new file name.

Two points still have to be checked. Links inside the renamed pages may name the old files until the report runs again, as probably also happens after a home page change in the editor. The numbering also relies on SuggestHomePage keeping the suffix, which may not hold for a name close to the file name length limit. The existing loop for copies has that same dependence.

A test should rename a default, keep its home page, write a file there and restore. It should then expect both reports to be present on different home pages, the default on its usual one, and the file under the kept report's new name. Further cases should cover a kept report on an unrelated page, which must not move, an occupied first choice that leads to " 2", and a copy made beside a stray file of its name.

@@ -1,7 +1,8 @@
 /*
  * Manages the library's lists of custom reports for the report windows. It collects names and home
  * pages, makes unique names and home pages for copies, keeps an edited definition, copies reports,
- * restores the default web reports and sums up a web report run. Keeping builds a new report,
+ * restores the default web reports, moving kept reports off their home pages, and sums up a web
+ * report run. Keeping builds a new report,
  * stores the editor into it, adds it to the library and then deletes the report it replaces. Names
  * and home pages are compared ignoring case, the same way the editors check them.
  */
@@ -24,6 +25,35 @@
 {
     return std::any_of(
         names.begin(), names.end(), [&](const CString& other) { return CStringUtils::EqualsNoCase(other, name); });
+}
+
+// A home page in folder named after name that is not in taken (ignoring case) and that no file
+// has yet: "Books.htm", or "Books 2.htm", "Books 3.htm" and so on.
+CString MakeFreeHomePage(const CString& folder, const CString& name, const std::vector<CString>& taken)
+{
+    const auto isFree
+        = [&](const CString& page) { return !Contains(taken, page) && !CFileUtils::DoesFileExist(page); };
+    CString homePage = CCustomWebReportEditor::SuggestHomePage(folder, name);
+    for (int n = 2; !isFree(homePage); ++n)
+        homePage = CCustomWebReportEditor::SuggestHomePage(folder, name + CStringUtils::Format(" %d", n));
+    return homePage;
+}
+
+// Moves every web report of library whose home page is one of pages to a free home page in the
+// same folder, named after the report. Reports on other home pages are left alone.
+void VacateHomePages(CLibrary& library, const std::vector<CString>& pages)
+{
+    for (int i = 0; i < library.GetCustomWebReportCount(); ++i) {
+        CCustomWebReport* report = library.GetCustomWebReportAt(i);
+        if (!report || !Contains(pages, report->GetHomePage()))
+            continue;
+        // Gathered anew each time, so that two reports moved here do not meet on one page.
+        std::vector<CString> taken = CCustomReportList::GetWebReportHomePages(library);
+        taken.insert(taken.end(), pages.begin(), pages.end());
+        const CString folder = CFileUtils::ParseDirFromPath(report->GetHomePage());
+        // The pages written so far are this report's own and move along.
+        report->SetHomePage(MakeFreeHomePage(folder, report->GetName(), taken), true);
+    }
 }
 
 } // namespace
@@ -134,13 +164,9 @@
     // When the original home page has no folder, the library's web report output folder is used.
     if (folder.empty())
         folder = library.GetPathCustomWebReportOutput();
-    const std::vector<CString> pages = GetWebReportHomePages(library);
-    CString homePage = CCustomWebReportEditor::SuggestHomePage(folder, name);
-    // Example: if "Copy of Books.htm" is taken, "Copy of Books 2.htm" is tried, then " 3" and so
-    // on. The copy's own name stays without the number.
-    for (int n = 2; Contains(pages, homePage); ++n)
-        homePage = CCustomWebReportEditor::SuggestHomePage(folder, name + CStringUtils::Format(" %d", n));
-    copy->SetHomePage(homePage, false);
+    // Example: if "Copy of Books.htm" is another report's page or an existing file, "Copy of Books
+    // 2.htm" is tried, then " 3" and so on. The copy's own name stays without the number.
+    copy->SetHomePage(MakeFreeHomePage(folder, name, GetWebReportHomePages(library)), false);
     library.AddCustomWebReport(copy);
     return copy;
 }
@@ -152,15 +178,17 @@
     // Without either folder, nothing is deleted and nothing is added.
     if (templates.empty() || output.empty())
         return;
-    // The defaults' names, as a library of its own makes them; it shares
+    // The defaults' names and home pages, as a library of its own makes them; it shares
     // the category list of the loaded library and leaves it as it is.
     std::vector<CString> defaults;
+    std::vector<CString> defaultPages;
     {
-        // The scratch library builds the defaults only to learn their names, and it goes away at
-        // the end of the block.
+        // The scratch library builds the defaults only to learn their names and home pages, and it
+        // goes away at the end of the block.
         CLibrary scratch(false, false);
         scratch.AddDefaultCustomWebReports(templates, output);
         defaults = GetWebReportNames(scratch);
+        defaultPages = GetWebReportHomePages(scratch);
     }
     // Walking backwards keeps the indexes of reports not yet visited valid while reports are
     // deleted. Every report whose name matches a default, ignoring case, is replaced whether or
@@ -168,6 +196,9 @@
     for (int i = library.GetCustomWebReportCount() - 1; i >= 0; --i)
         if (CCustomWebReport* report = library.GetCustomWebReportAt(i); report && Contains(defaults, report->GetName()))
             library.DeleteCustomWebReport(report);
+    // A renamed default may still have the default's home page. It makes room before the default
+    // comes back, or the two would overwrite each other's pages.
+    VacateHomePages(library, defaultPages);
     library.AddDefaultCustomWebReports(templates, output);
 }
 
